buildApprovalForm runs for every record, yet it fills the report's form band one label and one line at a time, so the band's storage regrows repeatedly. Make filling a new report's form band cheaper, with the same band contents, name and size as today.

The frame of each variant is already built once and kept in `frames`, so the per-record cost of `buildApprovalForm` is mostly the copying at its end. That copying calls `addLabel` and `addLine` once per element on a band that normally starts empty. `addLabel` takes its argument by value, so each label is copied into the parameter and then stored, while the vector behind it keeps growing. `ReportBand` offers no way to reserve space.

`ReportBand` is an ordinary copyable class, so assigning the whole band copies both vectors in one go, each with a single allocation. The obstacle is that assignment also copies the name, width and height, and the stored frame band has a size of 0 by 0. I therefore give the stored form band the name and size of the report's own form band before `buildFrame` fills it. The title band probably holds little more than the heading, so its loops can stay.

Assignment is only correct when it overwrites nothing, so I take it only if the report's band has no labels and no lines and its name, width and height equal those of the stored band. In any other case the loops append as they do now. `FormReport` has only a default constructor, so its bands probably always start with the same name and size, but checking that costs almost nothing compared with the copy. The stored band is complete before the lock is released and is only read afterwards, as today.

Take a frame of 100 labels and a vector that doubles its capacity. The present loop allocates 8 times, up to a capacity of 128, and moves 127 already stored labels along the way. The assignment allocates once and moves none. The first label a form adds afterwards causes one regrowth, which is still far less work. A test should pin down that a new report keeps its form band's name, width and height and gets the labels and lines in the same order, and that a band already holding one label keeps it in front of the frame's labels.

@@ -353,6 +353,9 @@
         if (!frame) {
             Frame &f = frames.emplace_back();
             f.variant = v;
+            // Named and sized as the report's band, so that it can be assigned whole.
+            const ReportBand &target = report.formBand();
+            f.form = ReportBand(target.name(), target.width(), target.height());
             buildFrame(f.title, f.form, v);
             frame = &f;
         }
@@ -361,10 +364,18 @@
         report.titleBand().addLabel(l);
     for (const RuledLine &l : frame->title.lines())
         report.titleBand().addLine(l);
+    // The form band holds nearly everything: a new report takes it in one copy instead of
+    // growing label by label. A band that already holds something is added to.
+    ReportBand &form = report.formBand();
+    if (form.labels().empty() && form.lines().empty() && form.name() == frame->form.name()
+        && form.width() == frame->form.width() && form.height() == frame->form.height()) {
+        form = frame->form;
+        return;
+    }
     for (const ReportLabel &l : frame->form.labels())
-        report.formBand().addLabel(l);
+        form.addLabel(l);
     for (const RuledLine &l : frame->form.lines())
-        report.formBand().addLine(l);
+        form.addLine(l);
 }
 
 } // namespace quvela::report
